When a file cannot be read or written, the reason in brackets sometimes tells the player nothing. A network folder that stops answering, an unplugged disk, a file in use, a name the disk rejects or a lock the system cannot grant is shown as a bare error number. A size limit is also cut down to whole Mo, so a limit under 1 MiB would read 0 Mo and one of 1.5 MiB would read 1 Mo. These failures should get a short reason in French, and the size limit should be stated exactly. Limits in whole Mo must keep their present wording.

The reason in brackets is the part of the message that lets a player act, for example by plugging a disk back in or closing another program. ReasonOfError turns an errno value into such a reason, and its comment says that any value not listed is shown by its number. That fallback is sensible for truly odd errors, but several values a player can plausibly meet still end there.

The clearest group is storage that is not a plain local disk. If the saves are in a folder mounted over a network and the server disappears, a call can fail with ETIMEDOUT, ESTALE, EHOSTUNREACH or ENOTCONN. The only disk failure named near that point is EIO, with "erreur du disque". On Linux ETIMEDOUT is 110, so today the player gets the number 110 and has no way to know that the network is the cause. With the new cases, the same value gives "disque réseau inaccessible".

Four smaller groups have the same problem. ENXIO and ENODEV mean that the device is not there, so they become "disque ou périphérique absent"; I keep "périphérique" because ENXIO is not limited to disks. EBUSY and ETXTBSY become "fichier en cours d'utilisation", which does not claim to know who uses the file. EILSEQ becomes "nom refusé par le disque", since some file systems reject names that are not valid UTF-8. ENOLCK becomes "verrouillage impossible", and it matters because the file lock code also builds its message from ReasonOfError.

I considered appending the text of strerror to the number instead. It would cover every value at once, but its language follows the process locale and its wording is meant for programmers, whereas the reasons here are short French phrases passed through QCoreApplication::translate. Extending the switch keeps that form and lets several values share one phrase, as EACCES and EPERM already do. I leave EINVAL out because it has too many causes for one honest sentence. EAGAIN also stays out, because for a lock it probably means that another window holds it, which is a different situation from a failure.

TooLargeReason has a different fault with the same effect: its reason can be untrue. It divides MaxBytes by 1024 * 1024 as integers, and its own comment admits that a limit under 1 MiB would read 0. With a limit of 524288 bytes, the present line gives "fichier de plus de 0 Mo", which is true of almost any file and explains nothing. With 1572864 bytes, it gives "fichier de plus de 1 Mo", so a player could shrink a file to 1.2 Mo without learning that it was already acceptable.

The new version picks the largest unit that divides the limit exactly. The limit of 524288 bytes gives "fichier de plus de 512 Ko", 1572864 bytes gives "fichier de plus de 1536 Ko", and 1000 bytes gives "fichier de plus de 1000 octets". A decimal such as "1,5 Mo" would be a little shorter, but it needs locale formatting and a rounding rule, and rounding is exactly what makes the present text wrong. The two divisors become named constants, because each is now used twice and the comment on them can say that Ko and Mo count in powers of 1024.

The limits that the present comment mentions, 1 MiB for the settings and 16 MiB for a grid, are whole multiples, so they still read 1 Mo and 16 Mo from the same source string. That also keeps any existing translation of that string valid. A limit of 0 is divisible by everything and still reads 0 Mo. The puzzle file code compares a stored reason with TooLargeReason(MaxPuzzleFileBytes); the comparison keeps working as long as both sides use the same limit, which is probably the case, because the function still depends on its argument alone.

One compile-time risk is that two case labels share a value on some platform, which the compiler rejects. For that reason I avoid pairs known to coincide on Linux, such as EOPNOTSUPP with ENOTSUP. The values I add are distinct there from one another and from those already in the switch. The new names are POSIX or common on Unix systems, as EDQUOT already is.

A test should pin one value of each new group to its phrase, and check that ETIMEDOUT and ESTALE give the same one. For sizes, it should cover 1 MiB and 16 MiB to protect the present wording, then 512 KiB, 1.5 MiB and 1000 bytes for the exact units. If an existing test uses one of the newly named values as its example of an unknown error, it has to move to another number, so that still has to be checked.

@@ -10,6 +10,10 @@
 #include "errorbox.h"
 
 namespace {
+
+// The units of the sizes shown to the player; both count in powers of 1024.
+constexpr qint64 BytesPerKo = 1024;
+constexpr qint64 BytesPerMo = 1024 * BytesPerKo;
 
 // An empty reason gives the message alone; otherwise "Impossible de lire x (accès refusé)".
 QString WithReason(const QString& Message, const QString& Reason) {
@@ -29,7 +33,9 @@
 }
 
 QString ReasonOfError(int Errno) {
-  // Several errno values share one reason; any value not listed is shown by its number.
+  // Several errno values share one reason; any value not listed is shown by its number. The network
+  // values (ETIMEDOUT, ENOTCONN...) come from a folder mounted over a network whose server or link is
+  // gone: a call on a file can fail with them just as a call on a socket does.
   switch (Errno) {
     case ENOSPC:
     case EDQUOT:
@@ -38,11 +44,17 @@
       return QCoreApplication::translate("FileResult", "fichier trop gros pour le disque");
     case ENAMETOOLONG:
       return QCoreApplication::translate("FileResult", "nom trop long");
+    case EILSEQ:
+      // Some file systems only take names that are well-formed UTF-8.
+      return QCoreApplication::translate("FileResult", "nom refusé par le disque");
     case EACCES:
     case EPERM:
       return QCoreApplication::translate("FileResult", "accès refusé");
     case EROFS:
       return QCoreApplication::translate("FileResult", "disque en lecture seule");
+    case EBUSY:
+    case ETXTBSY:
+      return QCoreApplication::translate("FileResult", "fichier en cours d'utilisation");
     case ENOENT:
     case ENOTDIR:
       return QCoreApplication::translate("FileResult", "dossier introuvable");
@@ -50,6 +62,23 @@
       return QCoreApplication::translate("FileResult", "c'est un dossier");
     case EIO:
       return QCoreApplication::translate("FileResult", "erreur du disque");
+    case ENXIO:
+    case ENODEV:
+      return QCoreApplication::translate("FileResult", "disque ou périphérique absent");
+    case ETIMEDOUT:
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QCoreApplication::translate("FileResult", "disque réseau inaccessible");
+    case ENOLCK:
+      return QCoreApplication::translate("FileResult", "verrouillage impossible");
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -66,9 +95,15 @@
 }
 
 QString TooLargeReason(qint64 MaxBytes) {
-  // Integer division by 1 MiB: the 1 MiB settings limit reads 1, the 16 MiB grid limit reads 16; a
-  // limit under 1 MiB would read 0.
-  return QCoreApplication::translate("FileResult", "fichier de plus de %1 Mo").arg(MaxBytes / (1024 * 1024));
+  // The largest unit that divides the limit exactly, so that the figure is never rounded: the 1 MiB
+  // settings limit reads "1 Mo", the 16 MiB grid limit "16 Mo"; 1.5 MiB would read "1536 Ko".
+  if (MaxBytes % BytesPerMo == 0) {
+    return QCoreApplication::translate("FileResult", "fichier de plus de %1 Mo").arg(MaxBytes / BytesPerMo);
+  }
+  if (MaxBytes % BytesPerKo == 0) {
+    return QCoreApplication::translate("FileResult", "fichier de plus de %1 Ko").arg(MaxBytes / BytesPerKo);
+  }
+  return QCoreApplication::translate("FileResult", "fichier de plus de %1 octets").arg(MaxBytes);
 }
 
 bool ReportFileResult(const FileResult& Result) {
